Opening a link and opening the game's folder each call the shell on their own, and each repeats the same code for turning the shell's result into an answer. The choice of what to open is mixed into that code, so a change to how a shell result is answered must be made twice. Please restructure the two commands so that working out what to open is separate from opening it, and the shell is called from one place. Callers should notice nothing: the same checks, the same error texts, the same order and the same null on success.

Today the file reaches the shell by two routes. open_address tests an address, calls services.open_with_shell, returns opened.error() if that fails, and otherwise returns Json(nullptr). open_game_folder ends with the same three statements, applied to *folder instead of address. The two copies agree now, but only because nobody has changed one of them. Any change to how a shell result becomes a CommandAnswer has to be made in both.

The cause is that open_address does two jobs. It decides whether an address is acceptable, and it also opens that address. The folder command needs the second job but cannot use the first, because a folder path does not begin like a web address and would come back as kInvalidLink. So it could not reuse open_address and had to carry its own copy of the ending. The useful boundary is between deciding what text goes to the shell and handing that text over.

I therefore make the decision a value of its own. ShellTarget is a std::expected that holds either the exact text for the shell or the error to answer with. web_target, link_target and folder_target each produce one, and open_target consumes it. open_target returns the target's error without calling the shell. Otherwise it makes the single open_with_shell call and builds the answer. The two public commands shrink to one line each, with unchanged signatures.

A smaller step would be to move only the three repeated statements into a helper and call it from both places. That removes the duplication, but open_link would still mix the preview rule and the package lookup with opening. I prefer the fuller split because each target function can then be read as a list of reasons to refuse, followed by the text that is accepted. I also considered chaining and_then calls on the expected values. However, link_address returns a std::optional, and the early returns already in the file are easier to follow, so I keep them.

For the error type of ShellTarget I use CommandAnswer::error_type instead of writing std::string again. Every error in these functions already ends up in a CommandAnswer, including package.error(), which comes from parse_json. Naming the answer's own error type means that whatever converts today still converts, and open_target can pass the error on as it is.

Take a package whose entry for a kind is an empty string. At present link_address returns that empty string, open_address refuses it with kInvalidLink, and the shell is not called. With the split, web_target refuses it with kInvalidLink, link_target passes that on, and open_target returns it before reaching the shell. Now take a path that final_path resolves to the directory C:\Games\Title. Today open_with_shell receives that resolved text and success gives a JSON null. Afterwards folder_target returns the same text, open_target passes it to the shell, and the answer is again a JSON null.

The order of work must not move. In a preview run, a missing url still gives kLinkUnavailable and a given url goes straight to the address test, so the package is not read. Outside preview the package is still read before link_address is asked, even for the kind "steam", so a read failure still wins over the fixed article. For folders, the NUL check still comes before final_path, and the resolved path remains the one that is both tested and opened. The only extra cost is a copy of a short string. It also removes any lifetime question, since the target owns its text and the temporary lives until open_target returns.

Placement needs some care. link_target calls link_address, so I put it after that function, in a second unnamed namespace together with folder_target, and the two commands follow. This does not depend on whether the header declares link_address, which it probably does. Two comments mention open_address by name: the one at the top of the file and the one explaining the empty string. Both have to describe the new functions, or they would point at something that no longer exists.

Tests should pin the behaviour through the public commands, not the new internals. With a fake open_with_shell that records its argument, a refused address, a missing link and a path that is not a directory should each leave the record empty and return their own text. An accepted address and a directory should each produce exactly one call with the expected text. A failing shell should return its error unchanged from both commands, since that is the part that now has a single implementation.

@@ -1,7 +1,8 @@
 /*
- * Opens things outside the installer at the page's request: a web address or the game's folder,
- * both handed to services.open_with_shell. A link travels from its kind through the package's JSON
- * to an address, and open_address tests every address before the shell gets it. The package is
+ * Opens things outside the installer at the page's request: a web address or the game's folder.
+ * Each command first works out its target, the exact text for the shell, and open_target alone
+ * hands that to services.open_with_shell. A link travels from its kind through the package's JSON
+ * to an address, and web_target tests every address before it becomes a target. The package is
  * read again on each call, so no state is kept here. Failures come back as the error text of the
  * answer, success as a JSON null.
  */
@@ -16,9 +17,19 @@
 // and the text used could then differ.
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-CommandAnswer open_address(std::string_view address, const SystemServices& services) {
+// What a command wants opened: the exact text for the shell, or the error to answer with.
+using ShellTarget = std::expected<std::string, CommandAnswer::error_type>;
+
+ShellTarget web_target(std::string_view address) {
   if (!has_web_prefix(address) || holds_nul(address)) return std::unexpected(std::string(kInvalidLink));
-  const auto opened = services.open_with_shell(address);
+  return std::string(address);
+}
+
+// The only caller of the shell. Without a target the shell is not called, and the target's error
+// is the answer.
+CommandAnswer open_target(const ShellTarget& target, const SystemServices& services) {
+  if (!target) return std::unexpected(target.error());
+  const auto opened = services.open_with_shell(*target);
   if (!opened) return std::unexpected(opened.error());
   return Json(nullptr);
 }
@@ -30,7 +41,7 @@
 }
 
 // An empty string in the package is returned as it stands, so it ends as kInvalidLink in
-// open_address and not as kLinkUnavailable.
+// web_target and not as kLinkUnavailable.
 std::optional<std::string> link_address(const Json& package, std::string_view kind) {
   // The Steam article is the shell's own, whatever the package says.
   if (kind == "steam") return std::string(kSteamRestoreArticle);
@@ -42,12 +53,13 @@
   return entry->get<std::string>();
 }
 
-CommandAnswer open_link(const Session& session, std::string_view kind, const std::optional<std::string>& url,
-                        const SystemServices& services) {
+namespace {
+
+ShellTarget link_target(const Session& session, std::string_view kind, const std::optional<std::string>& url) {
   // A preview run has no package to trust: only an address the caller gives.
   if (session.preview) {
     if (!url) return std::unexpected(std::string(kLinkUnavailable));
-    return open_address(*url, services);
+    return web_target(*url);
   }
   const auto bytes = read_package_json(session.assets_folder);
   if (!bytes) return std::unexpected(bytes.error());
@@ -55,10 +67,10 @@
   if (!package) return std::unexpected(package.error());
   const auto address = link_address(*package, kind);
   if (!address) return std::unexpected(std::string(kLinkUnavailable));
-  return open_address(*address, services);
+  return web_target(*address);
 }
 
-CommandAnswer open_game_folder(std::string_view path, const SystemServices& services) {
+ShellTarget folder_target(std::string_view path, const SystemServices& services) {
   if (holds_nul(path)) return std::unexpected(std::string(kFolderUnavailable));
   const auto folder = services.files.final_path(path);
   // The resolved path is the one both tested and opened. A plain file is refused because opening
@@ -66,9 +78,18 @@
   if (!folder || services.files.file_kind(*folder) != platform::FileKind::directory) {
     return std::unexpected(std::string(kFolderUnavailable));
   }
-  const auto opened = services.open_with_shell(*folder);
-  if (!opened) return std::unexpected(opened.error());
-  return Json(nullptr);
+  return std::string(*folder);
+}
+
+}  // namespace
+
+CommandAnswer open_link(const Session& session, std::string_view kind, const std::optional<std::string>& url,
+                        const SystemServices& services) {
+  return open_target(link_target(session, kind, url), services);
+}
+
+CommandAnswer open_game_folder(std::string_view path, const SystemServices& services) {
+  return open_target(folder_target(path, services), services);
 }
 
 }  // namespace installer
